Binding a long text value to a statement takes far more memory than the text needs. A text handed over as a QStringList of pieces is first joined into one more full UTF-16 copy, and the UTF-8 buffer is then sized for three bytes per UTF-16 unit, even for plain ASCII. Long texts should be bound without the joined copy, in a UTF-8 buffer that fits what is actually stored. The stored bytes must stay exactly as they are today, including for surrogate pairs split between two pieces and for lone surrogates, and so must the count of text bytes bound.

The Text case of bindValue accepts three shapes of value: a QStringList holding one text in pieces, a plain QString, and anything else that toString can convert. The first two shapes carry the long texts, so their memory use is what matters here. The third goes through toString and toUtf8, and I leave it alone.

For a QStringList, the present code calls join, wraps the result in a new QVariant and calls bindValue again with it. That temporary QVariant stays alive for the whole inner call. While the UTF-8 is being written, memory therefore holds the pieces, a complete second UTF-16 copy of the same text, and the UTF-8 buffer. The joined copy is read once, from start to end, and then thrown away.

The UTF-8 buffer has its own problem. Both writeUtf8 callers reserve three bytes per UTF-16 unit, which is the worst case. In the branch for long texts, that oversized block comes from sqlite3_malloc64 and is handed to SQLite with sqlite3_free as its destructor. The excess is therefore not given back after encoding, but stays allocated for as long as SQLite keeps the binding. In the other branch, appendUtf8 resizes the std::string to three times the unit count and then down again, and shrinking a std::string with resize normally leaves its capacity as it was. A caller's scratch buffer is kept until the statement runs, so it carries the same excess.

Take a text of 1,000,000 ASCII characters handed over in pieces without scratch. Today join makes 2,000,000 bytes of UTF-16 and sqlite3_malloc64 is asked for 3,000,000 bytes, so about 5,000,000 bytes are held on top of the pieces in order to store 1,000,000. SQLite then keeps the block of 3,000,000 bytes. With the new code there is no joined copy, and the request is for 1,000,001 bytes: the text and one byte for a terminator.

The obvious shortcut would be to run the present writeUtf8 on each piece in turn and let the output pointer advance. That is wrong at the seams. writeUtf8 only pairs a high surrogate with a low one if the low one lies before the end of the same string. If one piece ends in D83D and the next begins with DE00, each half would become U+FFFD and the store would receive EF BF BD EF BF BD. Today join puts the halves side by side and the store receives F0 9F 98 80. The way in which a text was cut into pieces must not change what is saved.

So the surrogate state has to survive from one piece to the next. I introduce a small TextSource class that refers to either one QString or a QStringList and offers forEachCodePoint. The walk keeps a high surrogate that has no partner yet in a variable outside the loop over pieces. When the next unit arrives, from whichever piece, it either completes the pair or causes U+FFFD to be reported for the held unit before it is handled itself. If a high surrogate is still held after the last piece, it is reported as U+FFFD as well.

These rules match the present ones for a whole string. Two high surrogates in a row give U+FFFD for the first, and the second still waits for its own partner. A low surrogate without a high one before it gives U+FFFD. For example, the letter A followed by a lone D83D gives 41 EF BF BD today, and it gives the same four bytes under the new walk. Empty pieces need no special handling, because they contribute no units and leave the held surrogate untouched.

To fit the buffer to the text, I measure first and write second. utf8Size adds up one to four bytes per code point, and writeUtf8 produces exactly those bytes. Both use forEachCodePoint, so the pairing and replacement rules exist once and the two passes cannot disagree about them. This matters because the buffer no longer has any slack to hide a mismatch. As the size is known beforehand, writeUtf8 no longer needs to return it.

I considered keeping the worst-case allocation and shrinking it with a reallocation after encoding. That would reduce what SQLite keeps, but the peak during encoding would still be three bytes per unit, and the reallocation might copy the block. The price of measuring is a second walk over the text, which allocates nothing. On the std::string path it also replaces the zero-filling of an oversized range, so I expect short texts not to suffer noticeably, although that should be measured rather than assumed.

The long-text block gets one byte beyond the measured size, and that byte is set to zero. SQLite may want a terminated string at some point, and a block with no spare byte could make it copy the text to get one. The old block usually had spare room by accident, so an exact fit could otherwise bring back a copy that this branch exists to avoid. The length passed to sqlite3_bind_text64 stays the measured size, so the terminator is not part of the stored value.

The choice between the two kinds of buffer stays where it is. Without scratch, a text of at least kOwnBufferFrom UTF-16 units gets a buffer that SQLite frees; otherwise the scratch or the thread's buffer is used. For pieces, the total over all of them decides, which is the length the joined string has today. The comment on the constant says "longer than this", while the comparison is greater than or equal, so I word it precisely and mention the pieces at the same time.

An empty QStringList, or one that holds only empty strings, must still bind as empty text and not as NULL. Such a text has zero units, so it goes through the std::string path, whose data pointer is never null, and bindBytes receives a size of zero. The allocation for long texts is not reached with a size of zero, because at least 65,536 units always produce some bytes. A failed sqlite3_malloc64 still throws std::bad_alloc.

Callers need no changes, since the signature of bindValue and the meaning of scratch stay the same. BackgroundWriter and ContextSave bind their values without scratch, so long texts saved there take the branch with the largest saving. The byte count that textBytesBound reports also stays the same, because it is still increased once per text by the size of the UTF-8. Text that grows by appends is probably the main source of values in pieces, which makes the joined copy most costly for the longest texts.

A test should bind the same text whole and in pieces, read both back and compare the stored bytes. The cases worth pinning are a surrogate pair split between two pieces, the same pair with an empty piece between its halves, a lone high surrogate at the very end, and an empty list. Each should run with and without scratch. A text of 65,535 units and one of 65,536 cover both sides of the threshold, and a mix of characters that take one, two, three and four bytes checks the measuring. The rise in textBytesBound should equal the stored length in each case.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace corvane::store {
 
@@ -25,24 +26,89 @@
 
 std::atomic<qint64> g_textBytesBound { 0 };
 
+// A text to bind, whole or in the pieces it was made of. It refers to the caller's strings, which
+// must outlive it.
+class TextSource
+{
+public:
+    explicit TextSource(const QString &text)
+        : m_text(&text)
+    {
+    }
+    explicit TextSource(const QStringList &pieces)
+        : m_pieces(&pieces)
+    {
+    }
+
+    // UTF-16 units of all the pieces together.
+    qsizetype units() const
+    {
+        qsizetype n = 0;
+        forEachPiece([&](const QString &piece) { n += piece.size(); });
+        return n;
+    }
+
+    // Hands `take` the code points in order, as if the pieces were joined: a surrogate pair may be
+    // split between two of them. A lone surrogate becomes U+FFFD, as SQLite's own conversion does.
+    template<class Take> void forEachCodePoint(Take take) const
+    {
+        uint high = 0; // a high surrogate whose low one may still come
+        forEachPiece([&](const QString &piece) {
+            const ushort *p = piece.utf16();
+            const ushort *const end = p + piece.size();
+            while (p < end) {
+                const uint c = *p++;
+                if (high) {
+                    const uint first = std::exchange(high, 0u);
+                    if (QChar::isLowSurrogate(c)) {
+                        take(QChar::surrogateToUcs4(ushort(first), ushort(c)));
+                        continue;
+                    }
+                    take(0xFFFDu);
+                }
+                if (QChar::isHighSurrogate(c))
+                    high = c;
+                else
+                    take(QChar::isSurrogate(c) ? 0xFFFDu : c);
+            }
+        });
+        if (high)
+            take(0xFFFDu);
+    }
+
+private:
+    template<class Take> void forEachPiece(Take take) const
+    {
+        if (m_text) {
+            take(*m_text);
+            return;
+        }
+        for (const QString &piece : *m_pieces)
+            take(piece);
+    }
+
+    const QString *m_text = nullptr;
+    const QStringList *m_pieces = nullptr;
+};
+
+// How many bytes writeUtf8 writes for `text`.
+size_t utf8Size(const TextSource &text)
+{
+    size_t size = 0;
+    text.forEachCodePoint([&](uint c) { size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; });
+    return size;
+}
+
 // UTF-8 for SQLite straight from UTF-16: binding UTF-16 makes SQLite copy it and convert it again
-// at every step. A lone surrogate becomes U+FFFD, as SQLite's own conversion does. `out` has room
-// for three bytes per UTF-16 unit; answers how many it wrote.
-size_t writeUtf8(const QString &text, char *out)
+// at every step. `out` has room for utf8Size(text) bytes.
+void writeUtf8(const TextSource &text, char *out)
 {
     char *q = out;
-    const ushort *p = text.utf16();
-    const ushort *const end = p + text.size();
-    while (p < end) {
-        uint c = *p++;
+    text.forEachCodePoint([&](uint c) {
         if (c < 0x80) {
             *q++ = char(c);
-            continue;
-        }
-        if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p))
-            c = QChar::surrogateToUcs4(ushort(c), *p++);
-        else if (QChar::isSurrogate(c))
-            c = 0xFFFD;
+            return;
+        }
         if (c < 0x800) {
             *q++ = char(0xC0 | (c >> 6));
         } else if (c < 0x10000) {
@@ -54,19 +120,19 @@
             *q++ = char(0x80 | ((c >> 6) & 0x3F));
         }
         *q++ = char(0x80 | (c & 0x3F));
-    }
-    return size_t(q - out);
-}
-
-void appendUtf8(const QString &text, std::string &out)
-{
-    out.resize(size_t(text.size()) * 3);
-    out.resize(writeUtf8(text, out.data()));
-}
-
-// Texts longer than this, bound without a buffer of the caller's, are handed to SQLite in a
-// buffer of their own that it frees: a buffer kept for the thread would stay as large as the
-// longest text it ever held.
+    });
+}
+
+// Replaces what `out` holds with the UTF-8 of `text`.
+void assignUtf8(const TextSource &text, std::string &out)
+{
+    out.resize(utf8Size(text));
+    writeUtf8(text, out.data());
+}
+
+// Texts of this many UTF-16 units or more (all pieces together), bound without a buffer of the
+// caller's, are handed to SQLite in a buffer of their own that it frees: a buffer kept for the
+// thread would stay as large as the longest text it ever held.
 constexpr qsizetype kOwnBufferFrom = 64 * 1024;
 
 } // namespace
@@ -92,27 +158,31 @@
             sqlite3_bind_blob(stmt, index, data, int(size), destructor);
     };
     auto bindText = [&](const QByteArray &utf8) { bindBytes(utf8.constData(), size_t(utf8.size()), true); };
+    auto bindSource = [&](const TextSource &text) {
+        if (!scratch && text.units() >= kOwnBufferFrom) {
+            const size_t size = utf8Size(text);
+            // One byte more for a terminator, so that SQLite need not copy the text to add one.
+            auto *utf8 = static_cast<char *>(sqlite3_malloc64(sqlite3_uint64(size) + 1));
+            if (!utf8)
+                throw std::bad_alloc();
+            writeUtf8(text, utf8);
+            utf8[size] = '\0';
+            g_textBytesBound += qint64(size);
+            sqlite3_bind_text64(stmt, index, utf8, size, sqlite3_free, SQLITE_UTF8);
+            return;
+        }
+        thread_local std::string buffer;
+        std::string &utf8 = scratch ? *scratch : buffer;
+        assignUtf8(text, utf8);
+        bindBytes(utf8.data(), utf8.size(), true);
+    };
     switch (kind) {
     case ValueKind::Text:
         if (value.userType() == QMetaType::QStringList) {
             // One text handed over in the pieces it was made of.
-            bindValue(stmt, index, kind,
-                      QVariant(static_cast<const QStringList *>(value.constData())->join(QString())),
-                      scratch);
-        } else if (value.userType() == QMetaType::QString && !scratch
-                   && static_cast<const QString *>(value.constData())->size() >= kOwnBufferFrom) {
-            const QString &text = *static_cast<const QString *>(value.constData());
-            auto *utf8 = static_cast<char *>(sqlite3_malloc64(sqlite3_uint64(text.size()) * 3));
-            if (!utf8)
-                throw std::bad_alloc();
-            const size_t size = writeUtf8(text, utf8);
-            g_textBytesBound += qint64(size);
-            sqlite3_bind_text64(stmt, index, utf8, size, sqlite3_free, SQLITE_UTF8);
+            bindSource(TextSource(*static_cast<const QStringList *>(value.constData())));
         } else if (value.userType() == QMetaType::QString) {
-            thread_local std::string buffer;
-            std::string &utf8 = scratch ? *scratch : buffer;
-            appendUtf8(*static_cast<const QString *>(value.constData()), utf8);
-            bindBytes(utf8.data(), utf8.size(), true);
+            bindSource(TextSource(*static_cast<const QString *>(value.constData())));
         } else {
             bindText(value.toString().toUtf8());
         }
